The aria2 agent tests judge a hand-off mostly by its message. A reply also says whether the request went out and whether the answer was cut for its size, and a caller needs the first of these to know whether repeating a failed hand-off could start a download twice. Please cover both for hand-offs that are accepted, rejected for a wrong secret, refused for their scheme, timed out, oversized or unreachable, and cover whether the request went out for a cancelled exchange that never connects. Also check that a batch reports its last download, that it stops at the first time-out, and that a cancel given to the agent itself works.

The cases here already produce most of the failures that matter: a wrong secret, a refused scheme, a silent listener, an endless reply, a cancel and a port without a listener. What they compare afterwards is mainly `reply.message`, sometimes together with `reply.ok`. `Aria2Reply` carries two more facts, `sent` and `tooLarge`, and the checks around these failures do not look at either of them.

The `sent` field matters because a failed reply does not mean that aria2 did nothing. Its contract in the agent's header is that it is false only when the request surely did not reach aria2. A caller who wants to repeat a hand-off has to rely on that, and a regression that left it false after a time-out would still pass the present message comparison.

The failures fall into two groups. A wrong secret, a time-out on a listener that took the connection and an oversized reply all happen after a connection exists, so `sent` must be true. A refused scheme, an exchange whose cancel was triggered beforehand and a refused connection never get that far, so `sent` must be false. I add the expectation where each failure is already provoked, since that avoids building the same situation a second time.

For the oversized reply the present check compares the message that names 1048576 bytes. I add that `ok` is false only where it is missing; here it is already checked, so the new expectations are `tooLarge` true and `sent` true. For the wrong secret, the time-out and the unreachable port, `tooLarge` must be false, because otherwise a field that is always true would pass.

The silent listener needs some care. The direct call there has a limit of 300 ms, and on a heavily loaded machine that limit could probably pass before the client has finished connecting. An expectation on `sent` would then depend on scheduling. The commit that follows uses the default limit of 4000 ms, so I put the expectations on its reply, where the margin is wide.

The same commit can also show that a batch stops at its first failure. Today it queues one task, `http://127.0.0.1:9/x`, and the test compares the message ending in "did not answer within 4000 ms". With one task, that result is the same whether or not the agent would go on after a failure. With a second task queued, an agent that went on would spend two time-outs, at least 8000 ms, and still return the same message.

I therefore measure the time from before the commit starts and require it to stay below twice `kAria2TimeoutMs`, which is 8000 ms. A correct run takes a little over 4000 ms, so nearly 4 seconds remain for a slow machine. The test does not become slower, because the second task is never tried.

A successful batch is the counterpart. The header promises the GID of the last task, so I queue `batch-1.bin`, `batch-2.bin` and `batch-3.bin`, and read the `out` option of the returned GID. It must be `batch-3.bin`; a reply that held the first GID would give `batch-1.bin`. The names are kept in a `std::set`, whose ascending order makes the third one the last to be queued, and the same set serves as the expected value when I look for all three in aria2.

`Known` asks aria2 for its active, waiting and stopped downloads in three separate calls. A task that moves from waiting to active between the first two calls can be missed. The new case collects names over at most 20 looks and stops as soon as it has three. Repeating the look cannot hide a lost task, because a name enters the set only when aria2 reports it.

`SetCancel` is the other part of the agent's interface that deserves a case of its own. The existing cancel test works through `endpoint.cancel` and `Aria2Call`, while a window that hands over downloads would probably hold an agent. The header says that the agent's cancel is used in place of the endpoint's. I check this against the real aria2: with a cancelled endpoint, one agent must fail with `kAria2Cancelled` and `sent` false, and a second agent with a fresh cancel must succeed.

I use two agents there instead of committing twice with one. Whether a commit that fails in the exchange leaves tasks in the queue is not something this case should depend on. Looking through the downloads aria2 knows also confirms the false `sent`: the URL containing `endpoint-cancel` must not be among them.

The second cancel case uses a silent listener and cancels while the commit is waiting. It requires an end within 900 ms, well below the default limit of 4000 ms, so a time-out cannot be mistaken for the cancel. I leave `sent` unchecked for this interrupted commit. `Connected` reports that the kernel has taken the connection, but the client may not have noticed it yet, so both values could be truthful. A later agent with the same cancel is unambiguous: it must not connect, and `sent` must be false.

For the unreachable port I also run a commit through an agent, not just the direct call. It must return the same kind of message, with `sent` false. This shows that the agent passes the outcome on instead of building a poorer reply of its own, and it costs almost nothing because the connection is refused at once.

I considered one helper that compares `ok`, `sent` and `tooLarge` together. It would turn the expectations into rows of truth values, and it would not suit the interrupted commit, where one value is deliberately left open. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines name the field that failed and match the style of the surrounding cases. The existing expectations all remain, and the change needs no new header.

@@ -113,6 +113,58 @@
   EXPECT_EQ(Option(gid, u"out"), u"示例.txt");
   EXPECT_EQ(Option(gid, u"referer"), u"http://127.0.0.1:9/");
   EXPECT_EQ(Option(gid, u"checksum"), u"sha-1=a94a8fe5ccb19ba61c4c0873d391e987982fbbd3");
+}
+
+// Commit gives one reply for the whole batch: the GID of the last task, once all are sent.
+TEST_F(Aria2AgentTest, ABatchArrivesWholeAndGivesTheLastGid) {
+  const std::set<std::u16string> names = {u"batch-1.bin", u"batch-2.bin", u"batch-3.bin"};
+  Aria2Agent agent(s_daemon->Endpoint());
+  // The set is walked in ascending order, so batch-3.bin is queued last.
+  for (const std::u16string& name : names)
+    agent.Queue({u"http://127.0.0.1:9/" + name, name, u"", u"", u""});
+  EXPECT_EQ(agent.QueuedCount(), 3u);
+  Aria2Reply reply = agent.Commit();
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_TRUE(reply.sent);
+  EXPECT_FALSE(reply.tooLarge);
+  EXPECT_EQ(agent.QueuedCount(), 0u);
+  EXPECT_EQ(Option(std::u16string(reply.result.AsText()), u"out"), u"batch-3.bin");
+
+  // A task can move from one of aria2's lists to another between the calls behind Known and be
+  // missed, so the look is repeated until all three have been seen.
+  std::set<std::u16string> seen;
+  for (int look = 0; look < 20 && seen.size() < names.size(); ++look) {
+    for (const auto& [gid, uri] : Known())
+      if (uri.find(u"/batch-") != std::u16string::npos) seen.insert(Option(gid, u"out"));
+  }
+  EXPECT_EQ(seen, names);
+}
+
+// SetCancel takes the place of the endpoint's own cancel, so a cancelled endpoint does not hold
+// back an agent that was given a fresh one.
+TEST_F(Aria2AgentTest, TheAgentsCancelReplacesTheEndpoints) {
+  Aria2Endpoint endpoint = s_daemon->Endpoint();
+  endpoint.cancel = std::make_shared<Aria2Cancel>();
+  endpoint.cancel->Cancel();
+
+  Aria2Agent stopped(endpoint);
+  stopped.Queue({u"http://127.0.0.1:9/endpoint-cancel", u"", u"", u"", u""});
+  Aria2Reply reply = stopped.Commit();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.message, kAria2Cancelled);
+  EXPECT_FALSE(reply.sent);
+
+  Aria2Agent fresh(endpoint);
+  fresh.SetCancel(std::make_shared<Aria2Cancel>());
+  fresh.Queue({u"http://127.0.0.1:9/agent-cancel", u"agent-cancel.bin", u"", u"", u""});
+  reply = fresh.Commit();
+  ASSERT_TRUE(reply.ok) << reply.message;
+  EXPECT_TRUE(reply.sent);
+  EXPECT_EQ(Option(std::u16string(reply.result.AsText()), u"out"), u"agent-cancel.bin");
+
+  // aria2 itself bears out that the cancelled hand-off was not sent.
+  for (const auto& [gid, uri] : Known())
+    EXPECT_EQ(uri.find(u"endpoint-cancel"), std::u16string::npos) << "a cancelled hand-off reached aria2";
 }
 
 // The file name is the service's text: it must not lead out of the download directory.
@@ -155,6 +207,9 @@
   Aria2Reply reply = agent.Commit();
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.message, "authorization failed, check the RPC secret");
+  // aria2 answered, if only to reject the call, so the request did go out.
+  EXPECT_TRUE(reply.sent);
+  EXPECT_FALSE(reply.tooLarge);
   // The rejected secret itself must not appear in a message that may be shown or logged.
   EXPECT_EQ(reply.message.find("not-the-secret"), std::string::npos);
 
@@ -231,6 +286,9 @@
     Aria2Reply reply = agent.Commit();
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.message, kHandOffRefused);
+    // The refusal comes before any exchange, so the reply must not suggest that aria2 saw it.
+    EXPECT_FALSE(reply.sent);
+    EXPECT_FALSE(reply.tooLarge);
     // A refused commit empties the queue too, so the bad URL cannot block later hand-offs.
     EXPECT_EQ(agent.QueuedCount(), 0u);
 
@@ -277,10 +335,13 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.message, "aria2 at " + hung.Endpoint().url + " did not answer within 300 ms");
 
-  // The agent's own calls use the default bound.
+  // The agent's own calls use the default bound. The first failure ends the batch, so the second
+  // task must not wait for a time-out of its own.
+  auto start = std::chrono::steady_clock::now();
   auto committed = std::async(std::launch::async, [&] {
     Aria2Agent agent(hung.Endpoint());
     agent.Queue({u"http://127.0.0.1:9/x", u"", u"", u"", u""});
+    agent.Queue({u"http://127.0.0.1:9/after-x", u"", u"", u"", u""});
     return agent.Commit();
   });
   // The commit runs on another thread so that this wait can be limited. Should it fail, the
@@ -289,6 +350,13 @@
   reply = committed.get();
   EXPECT_EQ(reply.message, "aria2 at " + hung.Endpoint().url + " did not answer within " +
                                std::to_string(kAria2TimeoutMs) + " ms");
+  // Two tasks that both timed out would take at least this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2 * kAria2TimeoutMs));
+  EXPECT_FALSE(reply.ok);
+  // The listener took the connection, so a real aria2 might have acted on the request although no
+  // answer came. The 300 ms call above is too short to rely on this on a busy machine.
+  EXPECT_TRUE(reply.sent);
+  EXPECT_FALSE(reply.tooLarge);
 }
 
 // Closing a window cancels its exchanges: the one waiting on a silent endpoint ends at
@@ -317,9 +385,44 @@
   // Only the address changes; the endpoint keeps its cancelled object, and the new listener can
   // show whether anyone connects.
   endpoint.url = other.Endpoint().url;
-  EXPECT_EQ(Aria2Call(endpoint, "aria2.getVersion", "", 60000).message, kAria2Cancelled);
+  Aria2Reply later = Aria2Call(endpoint, "aria2.getVersion", "", 60000);
+  EXPECT_EQ(later.message, kAria2Cancelled);
+  EXPECT_FALSE(later.sent);
   // No waiting is needed: the call has returned, so a connection it had made would already be
   // pending.
+  EXPECT_FALSE(other.Connected(0));
+}
+
+// The cancel given to an agent does the same for its commits.
+TEST(Aria2EndpointTest, TheAgentsCancelEndsACommitUnderWayAndRefusesLaterOnes) {
+  testing::MisbehavingEndpoint hung(false);
+  ASSERT_NE(hung.Port(), 0);
+  auto cancel = std::make_shared<Aria2Cancel>();
+  Aria2Agent agent(hung.Endpoint());
+  agent.SetCancel(cancel);
+  agent.Queue({u"http://127.0.0.1:9/x", u"", u"", u"", u""});
+  auto committed = std::async(std::launch::async, [&] { return agent.Commit(); });
+  ASSERT_TRUE(hung.Connected(10000));
+  auto start = std::chrono::steady_clock::now();
+  cancel->Cancel();
+  ASSERT_EQ(committed.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Well below the default bound of a commit, so this is not its time-out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+  Aria2Reply reply = committed.get();
+  EXPECT_FALSE(reply.ok);
+  // Whether the request was sent is left open here: the cancel may come before the client has
+  // noticed that it is connected.
+  EXPECT_EQ(reply.message, kAria2Cancelled);
+
+  testing::MisbehavingEndpoint other(false);
+  ASSERT_NE(other.Port(), 0);
+  Aria2Agent late(other.Endpoint());
+  late.SetCancel(cancel);
+  late.Queue({u"http://127.0.0.1:9/x", u"", u"", u"", u""});
+  reply = late.Commit();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.message, kAria2Cancelled);
+  EXPECT_FALSE(reply.sent);
   EXPECT_FALSE(other.Connected(0));
 }
 
@@ -333,6 +436,10 @@
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.message,
             "the reply of aria2 at " + endless.Endpoint().url + " is larger than 1048576 bytes");
+  // A caller can tell this failure from the others without reading the message, and the request
+  // it answers did go out.
+  EXPECT_TRUE(reply.tooLarge);
+  EXPECT_TRUE(reply.sent);
 }
 
 TEST(Aria2EndpointTest, WithoutAnEndpointTheAgentCannotBeCreated) {
@@ -356,6 +463,18 @@
   // Only the start of the message is checked, as the port differs from run to run.
   EXPECT_NE(reply.message.find("cannot reach aria2 at http://127.0.0.1:"), std::string::npos)
       << reply.message;
+  // Without a connection aria2 cannot have acted, so the call may safely be repeated.
+  EXPECT_FALSE(reply.sent);
+  EXPECT_FALSE(reply.tooLarge);
+
+  // The agent passes the same outcome on for a hand-off.
+  Aria2Agent agent(endpoint);
+  agent.Queue({u"http://127.0.0.1:9/x", u"", u"", u"", u""});
+  reply = agent.Commit();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.message.find("cannot reach aria2 at " + endpoint.url), std::string::npos)
+      << reply.message;
+  EXPECT_FALSE(reply.sent);
 }
 
 }  // namespace
